Several cases in the scene step tests spell out the same set-up by hand. They link an MO to an assembly, build a hinged pair named "a" and "b" with a light and a PS hung on it, and feed the compass its mouse states for clicks and drags. The copies bury the few values in which the cases differ, and a forgotten back link in one copy would quietly test a broken scene. Please have each of these sequences stated once, so that the cases show only what is particular to them. Every existing check must stay as it is.

The fixture already has `AssemblyWith`, which makes an empty assembly, adds one MO, sets the MO's `mAssemblyLinked`, drops the cached position and enters the assembly in the world grid. It covers only the first MO. A case that wants a second MO in the same assembly has to repeat the two linking statements itself, and three places do so: the blueprint joint case, the case that creates and deletes in any order, and the selection case.

That link has two halves, `mMOs.Add` on the assembly and `mAssemblyLinked` on the MO. The comment over `AssemblyWith` says that the two must point at each other, but nothing holds the hand-written copies to that rule. If one copy lost its second half, the case would still compile and would run on an inconsistent scene. This is the strongest reason to have the pair in one place, so I start with `AddToAssembly(a, mo)` and let `AssemblyWith` use it too.

The larger repetition is the hinged group. Both the blueprint joint case and the random case name their MOs "a" and "b", put them in one assembly, and call `AddBlueprintJoint` with the same entry name, the same anchors and the same two flags for `autoMountToWorld` and `twin`. The one argument that differs is the gear flag: true in the first case, false in the second. In a call with nine arguments, that difference is hard to spot.

I split the group into two helpers, `AssemblyOfAB` and `HingeAB`. A single helper that returned only the joint would force the caller to fetch the assembly back from an MO, and one that returned only the assembly would hide the joint that the first case checks. With two steps, the first case keeps both `assembly` and `j` as plain locals, and its `ASSERT_NE(j, nullptr)` stays directly behind the call that can fail.

The names and the lookup depend on each other, because `AddBlueprintJoint` takes the MOs by name. The comment about this now stands at the helper that gives the names, and the helper that uses them follows right after it. The anchors 0.5 and -0.5 suit MOs that stand 1 apart in x. The first case places its boxes at 300 and 301, and the random case places the second box at `at + VectorF(1.0f, 0.0f)`, so both callers fit.

The rotation of b needs care. The first case sets `b->mOrientation = 0.5f` so that the gear reference angle, a's orientation less b's, becomes 0 - 0.5 = -0.5. That only works if the rotation is in place when the joint is made. I keep the assignment in the case, before `AssemblyOfAB` and `HingeAB` are called, so the joint still sees 0.5. It is also a value particular to that case, so it does not belong in a helper.

The light and the PS follow the same pattern. Both cases make a "lamp" light for the assembly and link it to an MO, and also make a PS, set its `mAssemblyLinked`, add it to `mPSs` and link it to an MO. They differ in which MO takes the PS: a in the first case, b in the random one. `HangLight(assembly, mo)` and `HangPS(assembly, mo)` take that MO as their argument, so the choice is readable at the call.

One order changes slightly. The first case now makes both objects before it links either, whereas with the helpers the light is linked before the PS is made. The random case already works in that second order, so the sequence is exercised today. The first case needs both objects to hang on the assembly and on a before the deletion, and that state is the same either way. In the random case the order of the scene calls does not change at all, which matters because a failing run there should stay repeatable.

The null test in the random case stays where it is. `if (!a || !b) break;` runs before `AssemblyOfAB` dereferences either MO, so the helper needs no test of its own. The draws from `next` also stay in the case, so the sequence of random decisions is the same as now.

The selection case gains less, but it is the third copy of the link. Its loop adds boxes at x = 301 and x = 302 to the assembly that already holds the box at 300. With `AddToAssembly(a, Box(...))` the body is one statement. The assembly still ends with three MOs in the order they are made, so `SelectAssemblyMO(2)` still addresses the last of them.

The compass case repeats something else: the mouse states. Each click is a pair of `UpdateCompass` calls, a press with `mLeftHeld`, `mLeftPressed` and `mAnyHeld`, then a release with `mLeftReleased`, and the drag opens with one more press of the same shape. The two drag loops are identical except for the number of moves and the step. I use local lambdas `press`, `click` and `drag` here rather than fixture members, because these are gestures of this one case and would only crowd the fixture.

Tracing the values shows that the compass receives the same input. Today the press is at centre + (20, 0), and five moves of (0, 10) bring the mouse to centre + (20, 50), which is 50 pixels of drag. Three moves of (-10, 0) then take it to centre + (-10, 50), which makes 80 pixels in total. In the new form, `press(mouse)` starts at the same point, `drag(5, {0.0f, 10.0f})` ends at centre + (20, 50), and `drag(3, {-10.0f, 0.0f})` ends at centre + (-10, 50). `drag` captures `mouse` by reference, because the second drag has to go on from where the first one ended.

I considered moving the position into `drag` as a parameter and returning the end point. That would need an assignment at each call, and forgetting one would restart the second drag from the wrong place. With a single `mouse` variable there is nothing to forget, and the counts 5 and 3 stand below the comments that speak of 50 and 80 pixels.

No new case is needed, since the behaviour under test does not change and the present checks pin what the helpers must deliver. `j->mMOA` and `j->mMOB` must still be a and b, the selection must still find its assembly, and of the two drag lengths `mFollowGravity` and `mOrientationTarget` must still react only to the longer one. I keep all of these expectations word for word. What should be confirmed is that the whole suite passes as before, preferably with the random case under AddressSanitizer as well, since that case makes the heaviest use of the shared helpers.

@@ -65,16 +65,50 @@
     // Loading from an empty argument gives an assembly without MOs or particles, which the end of
     // the next step removes.
     Assembly* EmptyAssembly() { return Content().LoadAssemblyFromLibrary({}); }
-    // The MO and the assembly must point at each other. The cached position is dropped before the
-    // assembly enters the grid, so that the grid can place it where its MO is.
-    Assembly* AssemblyWith(MO* mo)
-    {
-        Assembly* a = EmptyAssembly();
+    // The MO and the assembly must point at each other.
+    static void AddToAssembly(Assembly* a, MO* mo)
+    {
         a->mMOs.Add(mo);
         mo->mAssemblyLinked = a;
+    }
+    // The cached position is dropped before the assembly enters the grid, so that the grid can
+    // place it where its MO is.
+    Assembly* AssemblyWith(MO* mo)
+    {
+        Assembly* a = EmptyAssembly();
+        AddToAssembly(a, mo);
         a->mApproxPosValid = false;  // its position was taken while it had no MOs
         ListsOf(mScene)->mWorldGrid.AddAssembly(a);
         return a;
+    }
+    // Both MOs in one assembly, under the names by which HingeAB finds them there.
+    Assembly* AssemblyOfAB(MO* a, MO* b)
+    {
+        a->mName = "a";
+        b->mName = "b";
+        Assembly* assembly = AssemblyWith(a);
+        AddToAssembly(assembly, b);
+        return assembly;
+    }
+    // The anchors suit two MOs that stand 1 apart in x.
+    static Joint* HingeAB(Assembly* assembly, bool gear)
+    {
+        return Content().AddBlueprintJoint("hinge", assembly, "a", "b", {0.5f, 0.0f}, {-0.5f, 0.0f}, false, gear,
+                                           false);
+    }
+    // A new light of the assembly, linked to one of its MOs.
+    static void HangLight(Assembly* assembly, MO* mo)
+    {
+        Light* light = Content().AddBlueprintLight("lamp", assembly, false, false);
+        Content().LinkLightToMO(light, mo, {}, 0.0f);
+    }
+    // A new PS of the assembly, linked to one of its MOs.
+    void HangPS(Assembly* assembly, MO* mo)
+    {
+        PS* ps = ListsOf(mScene)->mPSs.AddPS();
+        ps->mAssemblyLinked = assembly;
+        assembly->mPSs.Add(ps);
+        Content().LinkPSToMO(ps, mo, {}, 0.0f);
     }
     Controller* Player(Assembly* a, bool human)
     {
@@ -341,16 +375,10 @@
     SceneCore& s = *mScene;
     MO* a = Box({300.0f, 300.0f});
     MO* b = Box({301.0f, 300.0f});
-    // The joint finds its two MOs by these names within the assembly.
-    a->mName = "a";
-    b->mName = "b";
     // Turned so that the gear reference angle, a's orientation less b's, is not 0: 0 - 0.5 = -0.5.
     b->mOrientation = 0.5f;
-    Assembly* assembly = AssemblyWith(a);
-    assembly->mMOs.Add(b);
-    b->mAssemblyLinked = assembly;
-    Joint* j =
-        Content().AddBlueprintJoint("hinge", assembly, "a", "b", {0.5f, 0.0f}, {-0.5f, 0.0f}, false, true, false);
+    Assembly* assembly = AssemblyOfAB(a, b);
+    Joint* j = HingeAB(assembly, true);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->mMOA, a);
     EXPECT_EQ(j->mMOB, b);
@@ -360,14 +388,10 @@
     EXPECT_EQ(j->mAssemblyLinked, assembly);
     EXPECT_FALSE(ListsOf(s).mMOPairs.Bounces(a->mPairIndex, b->mPairIndex))
         << "joined MOs do not bounce off each other";
-    Light* light = Content().AddBlueprintLight("lamp", assembly, false, false);
-    PS* ps = ListsOf(s).mPSs.AddPS();
-    ps->mAssemblyLinked = assembly;
-    assembly->mPSs.Add(ps);
-    // Light and PS now hang on both the assembly and a, so the deletion has two kinds of reference
-    // to undo.
-    Content().LinkLightToMO(light, a, {}, 0.0f);
-    Content().LinkPSToMO(ps, a, {}, 0.0f);
+    // Light and PS hang on both the assembly and a, so the deletion has two kinds of reference to
+    // undo.
+    HangLight(assembly, a);
+    HangPS(assembly, a);
 
     // A script's controller goes with its assembly; a human player's stays, unlinked.
     Controller* script = Player(assembly, false);
@@ -438,18 +462,10 @@
             MO* b = Box(at + VectorF(1.0f, 0.0f));
             if (!a || !b)
                 break;
-            a->mName = "a";
-            b->mName = "b";
-            Assembly* assembly = AssemblyWith(a);
-            assembly->mMOs.Add(b);
-            b->mAssemblyLinked = assembly;
-            Content().AddBlueprintJoint("hinge", assembly, "a", "b", {0.5f, 0.0f}, {-0.5f, 0.0f}, false, false,
-                                          false);
-            Content().LinkLightToMO(Content().AddBlueprintLight("lamp", assembly, false, false), a, {}, 0.0f);
-            PS* ps = ListsOf(s).mPSs.AddPS();
-            ps->mAssemblyLinked = assembly;
-            assembly->mPSs.Add(ps);
-            Content().LinkPSToMO(ps, b, {}, 0.0f);
+            Assembly* assembly = AssemblyOfAB(a, b);
+            HingeAB(assembly, false);
+            HangLight(assembly, a);
+            HangPS(assembly, b);
             if (next(2) == 0)
                 Player(assembly, next(2) == 0);
             break;
@@ -614,11 +630,7 @@
     // A selection beyond the MO count keeps a still valid one, else takes the first.
     Assembly* a = AssemblyWith(Box({300.0f, 300.0f}));
     for (int i = 0; i < 2; ++i)
-    {
-        MO* mo = Box({301.0f + float(i), 300.0f});
-        a->mMOs.Add(mo);
-        mo->mAssemblyLinked = a;
-    }
+        AddToAssembly(a, Box({301.0f + float(i), 300.0f}));
     Services().SelectKelvanAssembly();
     ASSERT_EQ(Services().GetSelectedAssembly(), a);
     Services().SelectAssemblyMO(2);
@@ -644,38 +656,39 @@
 {
     CompassState& c = Services().mCompass;
     const VectorF centre(c.mCenterX, c.mCenterY);
-    // A press and a release on the same spot make a click. Following gravity is on at first, so
-    // one click turns it off and a second one on again.
-    Services().UpdateCompass({.mPosition = centre, .mLeftHeld = true, .mLeftPressed = true, .mAnyHeld = true});
-    Services().UpdateCompass({.mPosition = centre, .mLeftReleased = true});
+    auto press = [](VectorF at) {
+        Services().UpdateCompass({.mPosition = at, .mLeftHeld = true, .mLeftPressed = true, .mAnyHeld = true});
+    };
+    // A press and a release on the same spot make a click.
+    auto click = [&press](VectorF at) {
+        press(at);
+        Services().UpdateCompass({.mPosition = at, .mLeftReleased = true});
+    };
+    // Following gravity is on at first, so one click turns it off and a second one on again.
+    click(centre);
     EXPECT_FALSE(c.mFollowGravity);
-    Services().UpdateCompass({.mPosition = centre, .mLeftHeld = true, .mLeftPressed = true, .mAnyHeld = true});
-    Services().UpdateCompass({.mPosition = centre, .mLeftReleased = true});
+    click(centre);
     EXPECT_TRUE(c.mFollowGravity);
 
     // 50 pixels of drag: still following gravity, the camera not turned.
     const float target = Cameras().mEditCamera.mOrientationTarget;
-    Services().UpdateCompass(
-        {.mPosition = centre + VectorF(20.0f, 0.0f), .mLeftHeld = true, .mLeftPressed = true, .mAnyHeld = true});
     VectorF mouse = centre + VectorF(20.0f, 0.0f);
-    for (int i = 0; i < 5; ++i)
-    {
-        const VectorF step(0.0f, 10.0f);
-        mouse = mouse + step;
-        Services().UpdateCompass(
-            {.mPosition = mouse, .mLeftHeld = true, .mAnyHeld = true, .mDragging = true, .mMove = step});
-    }
+    // Each drag goes on from where the mouse was left.
+    auto drag = [&mouse](int moves, VectorF step) {
+        for (int i = 0; i < moves; ++i)
+        {
+            mouse = mouse + step;
+            Services().UpdateCompass(
+                {.mPosition = mouse, .mLeftHeld = true, .mAnyHeld = true, .mDragging = true, .mMove = step});
+        }
+    };
+    press(mouse);
+    drag(5, {0.0f, 10.0f});
     EXPECT_TRUE(c.mFollowGravity);
     EXPECT_EQ(Cameras().mEditCamera.mOrientationTarget, target);
     // Three more moves bring the drag to 80 pixels, past the length at which it turns the camera
     // and ends the following of gravity.
-    for (int i = 0; i < 3; ++i)
-    {
-        const VectorF step(-10.0f, 0.0f);
-        mouse = mouse + step;
-        Services().UpdateCompass(
-            {.mPosition = mouse, .mLeftHeld = true, .mAnyHeld = true, .mDragging = true, .mMove = step});
-    }
+    drag(3, {-10.0f, 0.0f});
     EXPECT_FALSE(c.mFollowGravity);
     EXPECT_NE(Cameras().mEditCamera.mOrientationTarget, target);
     c = CompassState();
